clock_getres for the process and thread CPU-time clocks still enters the kernel, although the answer is a fixed 1 ns. Please have the vDSO report it directly, as it does for the coarse clocks. Programs that query these clocks then avoid a needless system call. Reading their time can stay as it is.

The resolution lookup picks a source by testing `msk`, which carries one bit per clock id, against sets of clocks. One set reads `hrtimer_res` from the data page, and `COARSE_CLOCKS` gets the constant `COARSE_RES_NS`. Any other clock with an id from 0 to 15 reaches the final `else` and issues `NR_clock_getres`. The process and thread CPU-time clocks, ids 2 and 3, are in neither `RES_HRES_CLOCKS` (0x893) nor `COARSE_CLOCKS` (0x60), so they pay for a kernel entry. Yet Linux reports 1 ns for both ids, regardless of the counter in use or the tick rate.

The coarse branch already shows the right shape, because it answers from a constant without touching the data page. I give the CPU-time clocks their own mask, `CPU_CLOCKS`, and their own value, `CPU_RES_NS`. Adding their bits to `RES_HRES_CLOCKS` would be shorter but wrong: they would then report `hrtimer_res`, which describes the timer and can be much coarser than 1 ns when high-resolution timers are off. The time of these clocks is a different matter, since it depends on scheduler accounting that the data page does not supply. The new mask therefore serves the resolution query alone, and its comment says so.

For clock 2, `msk` is 0x4. Today 0x4 & 0x60 is zero, so the call goes to the kernel, which answers 1 ns. With the new branch, 0x4 & 0xc is non-zero and `ns` becomes 1 in user space. Clock 3 gives 0x8 and takes the same path. Clock 8 gives 0x100, which still matches no set and still reaches the system call; that is right for an alarm clock, whose answer can depend on whether the machine has a suitable RTC.

One difference remains for callers: a bad result pointer probably faults in the process instead of producing `EFAULT`, as it already would for the coarse clocks. A test should compare the vDSO result with the raw system call for ids 2 and 3, expecting zero seconds and 1 ns. It should also pass a null result pointer, which has to keep succeeding, and check that ids 5 and 6 still give 4000000 ns.

@@ -52,7 +52,9 @@
 #define COARSE_CLOCKS 0x60  /* realtime and monotonic coarse */
 #define RAW_CLOCKS 0x10     /* monotonic raw, through record 1 */
 #define RES_HRES_CLOCKS 0x893
+#define CPU_CLOCKS 0xc      /* process and thread CPU time, resolution only */
 #define COARSE_RES_NS 4000000
+#define CPU_RES_NS 1
 #define NSEC_PER_SEC 1000000000UL
 
 #define NR_gettimeofday 169
@@ -201,6 +203,12 @@
         ns = READ_ONCE(vd->hrtimer_res);
     } else if (msk & COARSE_CLOCKS) {
         ns = COARSE_RES_NS;
+    } else if (msk & CPU_CLOCKS) {
+        /* The kernel accounts CPU time in nanoseconds and reports 1 ns
+           for these clocks whatever the counter or the tick, so neither
+           the data page nor the system call is needed. Reading the clocks
+           themselves still takes the system call. */
+        ns = CPU_RES_NS;
     } else {
         return (int)syscall2(NR_clock_getres, clock, (long)res);
     }
